The window settings tests spell out their own field comparisons each time, and they do not agree on which fields count. The parsing cases never look at the last folder, the two save-and-reload tests check only some of the loaded fields, and the missing-file test checks the width alone. A field that comes back wrong can therefore go unnoticed, and a new setting has to be remembered in several places. Please make these tests compare complete window settings in one consistent way, with a failure naming the field that differs. The expected values stay as they are.

Four tests end by checking a WindowSettings value, and each does it differently. The parameterised test packs five integers into one vector and the two roster sizes into another, then compares roster_columns separately. The merge test checks raster_x, width, top and left one at a time. The dialog layout test checks only the three roster fields, and the missing-folder test checks only width. The purpose is the same in all four: the settings that come out should equal a known set.

The cost is more than repetition. Because every test picks its own fields, each has blind spots. The merge test confirms that the file contains y=0, but it never checks that raster_y loads back as 0. The dialog layout test writes Width=560, Top=10 and Left=10, yet it does not check those three after loading. The parameterised test has an expected last_folder in each case and says in a comment that it is not compared. So a field added to the struct later could easily be missed in all of these places.

I want a single function, ExpectSettings, that takes the actual and the expected settings and compares all nine fields with one EXPECT_EQ each. Separate checks are better here than the vectors in the parameterised test. When a vector comparison fails, it prints five numbers and the reader has to work out which position is top and which is left. With a check per field, the failure message contains the expression itself, such as actual.top and expected.top. EXPECT_EQ also does not stop at the first mismatch, so several wrong fields are all reported in one run.

An equality operator on WindowSettings would be the other obvious route, but it belongs in the program's header and only the tests would need it. It would also report just that two structs differ, unless a printer came with it. I also considered moving the whole seed, save, read and load sequence of the two save tests into a shared function. I leave that alone, because those tests are easier to follow when the setup stands beside the expected lines, and the inconsistent part is the comparison at the end.

Take a missing settings file as an example. Suppose loading it gave width 560 but top 0. The present check compares 560 with 560 and passes. The new check also compares top, finds 0 where 10 is expected, and fails on actual.top. A correct load gives 0, 0, 560, 10, 10, an empty folder, 0, 0 and no columns, and passes both ways. I write those values out in the call instead of passing a default-constructed WindowSettings, so that the literal 560 stays pinned and a changed default in the struct cannot slip through.

For the merge test, the saved settings have raster_x 99, width 720, top 30 and left 40. Today those four are compared with literals after loading. Passing s as the expected value compares the same four numbers, and it adds raster_y, last_folder and the roster fields, which s leaves at their defaults. The literal lines expected in the file still pin what is written, so comparing with s does not make the test circular. The dialog layout test works the same way with 900, 500 and the columns 120, 80 and 7.

The one field that deserves care is last_folder. WindowSettings documents it as empty when no folder was kept, and StoreWindowSettings writes it only when it is known. The expected file lines in both save tests contain no folder entry, so an empty string has to come back. The comment saying that the string field is not compared becomes false and has to go.

One drawback is that a failure now points at a line inside ExpectSettings instead of a line in the test. That is acceptable, because each of the four tests calls it once and gtest prints the test name, along with the ini text for a parameterised case. No production code is involved, and no existing expectation gets weaker.

@@ -223,6 +223,20 @@
     EXPECT_EQ(SettingsPathFor("/opt/parvel/hexparvel"), "/opt/parvel/hexparini");
 }
 
+// Compares every field on its own, so a failure names the one that differs. A new field of
+// WindowSettings belongs here too.
+void ExpectSettings(const WindowSettings& actual, const WindowSettings& expected) {
+    EXPECT_EQ(actual.raster_x, expected.raster_x);
+    EXPECT_EQ(actual.raster_y, expected.raster_y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.last_folder, expected.last_folder);
+    EXPECT_EQ(actual.roster_width, expected.roster_width);
+    EXPECT_EQ(actual.roster_height, expected.roster_height);
+    EXPECT_EQ(actual.roster_columns, expected.roster_columns);
+}
+
 struct SettingsCase {
     const char* ini;
     WindowSettings expected;
@@ -237,15 +251,8 @@
 // count only all together: a non-numeric, non-positive or empty entry in width, height or columns
 // drops all three. Spaces around column numbers are ignored.
 TEST_P(WindowSettingsRead, DefaultsForMissingKeysNoRangeCheck) {
-    // The ini text is parsed straight from the case string, so no file is involved; the string
-    // field of the struct is not compared.
-    const WindowSettings s = ReadWindowSettings(IniFile::FromText(GetParam().ini));
-    const WindowSettings& e = GetParam().expected;
-    EXPECT_EQ(std::vector<int>({s.raster_x, s.raster_y, s.width, s.top, s.left}),
-              std::vector<int>({e.raster_x, e.raster_y, e.width, e.top, e.left}));
-    EXPECT_EQ(std::vector<int>({s.roster_width, s.roster_height}),
-              std::vector<int>({e.roster_width, e.roster_height}));
-    EXPECT_EQ(s.roster_columns, e.roster_columns);
+    // The ini text is parsed straight from the case string, so no file is involved.
+    ExpectSettings(ReadWindowSettings(IniFile::FromText(GetParam().ini)), GetParam().expected);
 }
 
 // The address plan dialog's size and column widths: numbers or nothing.
@@ -310,11 +317,8 @@
                                                "Max=1",   "Width=720", "Left=40",  "[Raster]",
                                                "x=99",    "y=0"};
     EXPECT_EQ(read.lines, expected);
-    const WindowSettings back = LoadWindowSettingsFile(path);
-    EXPECT_EQ(back.raster_x, 99);
-    EXPECT_EQ(back.width, 720);
-    EXPECT_EQ(back.top, 30);
-    EXPECT_EQ(back.left, 40);
+    // Loading gives back what was saved, the fields left at their defaults included.
+    ExpectSettings(LoadWindowSettingsFile(path), s);
 }
 
 TEST(WindowSettings, DialogLayoutGoesToASectionOfItsOwn) {
@@ -333,19 +337,17 @@
         "[Other]", "foo=bar", "[Raster]", "x=0",       "y=0",        "[Window]",        "Width=560",
         "Top=10",  "Left=10", "[Roster]", "Width=900", "Height=500", "Columns=120,80,7"};
     EXPECT_EQ(read.lines, expected);
-    const WindowSettings back = LoadWindowSettingsFile(path);
-    EXPECT_EQ(back.roster_width, 900);
-    EXPECT_EQ(back.roster_height, 500);
-    EXPECT_EQ(back.roster_columns, std::vector<int>({120, 80, 7}));
+    // The dialog's keys come back, and the window's defaults are not disturbed by them.
+    ExpectSettings(LoadWindowSettingsFile(path), s);
 }
 
 TEST(WindowSettings, SaveIntoMissingFolderFails) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("no/such/folder/hexparini").toStdString();
     // Saving does not create missing folders. Loading a file that is not there gives the default
-    // width of 560.
+    // of every field, the same values as an empty ini text.
     EXPECT_FALSE(SaveWindowSettingsFile(path, WindowSettings{}).ok);
-    EXPECT_EQ(LoadWindowSettingsFile(path).width, 560);
+    ExpectSettings(LoadWindowSettingsFile(path), {0, 0, 560, 10, 10, "", 0, 0, {}});
 }
 
 // ---------------------------------------------------------------- dialogs and documentation
